Punctuation keys are spoken by a name that follows the player's language, but letters and digits are not. Their rows carry no name, so the voice always gets the bare character, and translators are never offered these texts. A voice that reads a lone "Y" or "a" badly in some language cannot be helped through the catalogue.

Letters, capital and small, and digits should be open to translation in the same "Characters" context, with a hint for translators. Where the catalogue has nothing for a character, the player must hear exactly what is spoken today.

The cause sits in `CharacterRow::Spoken()`. When `name` is empty it returns `character` directly, and it calls `Tr` only when there is a name. The loops in `build()` give each letter and digit row an empty third field, so those rows always take the branch that skips translation. The `comma` row, by contrast, carries a name marked with `TrNoop` and does go through `Tr`. The header describes `Spoken()` as what to say in the player's language, so letters and digits are a gap in that promise.

Changing `Spoken()` alone is not enough. The loops compute their characters with expressions such as `'A' + k`, and lupdate can only collect string literals that are marked in the source. Without marked literals, no translator would ever be offered "A" or "7", and the lookup would have nothing to find. I therefore need the characters written out once, as `TrNoop("Characters", ...)` entries. The loops can then take the text from there, so the marked literals and the table rows cannot drift apart. That gives two constant arrays, `kLetters` with a capital and a small form per letter, and `kDigits`.

One alternative is to fill the `name` field of these rows with the character itself, which would send them through the existing `Tr` branch. I prefer to leave `name` empty. The header defines an empty name as "say the character itself", and other code or tests may probably read that field. Keeping the rows identical in code, character and name means that only `Spoken()` behaves differently, and only when a translation exists.

Another alternative is to mark just the capitals and fold the small letters onto them. That would halve the strings, but it needs extra logic in `Spoken()` to restore the small letter when the catalogue has no entry, since today the shifted key yields "a" and not "A". It would also prevent a language from naming the two forms differently. Marking both forms is longer but simpler, and the lookup stays a plain match on the text.

Take the letter Y, where `k` is 24 and the unshifted code is 89. Under the present lines `Spoken()` returns "Y", whatever the catalogue holds. Under the new lines, a German catalogue that maps "Y" to "Ypsilon" makes it return "Ypsilon". If the catalogue has no such entry, `Tr` hands back its source and the result is still "Y". The shifted row, code 1089, works the same way with "y" as its own source text. The digit 7, code 55, returns "7" today and keeps doing so until a translator supplies something else.

The case that needs care is a row whose name and character are both empty. Today it returns an empty string and never reaches `Tr`. If `Spoken()` simply passed whichever field applies to `Tr`, such a row would ask the catalogue for an empty source text. An empty source is not a real message, and some catalogue formats keep their own header under it. I keep that case out of the lookup, so an empty row still says nothing. Named rows go on calling `Tr` with `name`, as they do now.

The callers need no change. The TTS form passes `row.Spoken()` to `speak` and also returns it when a key matches, so both paths pick up a translated letter on their own. The existing catalogues have to be refreshed by lupdate before translators see the new entries, and until then the fallback to the source applies. The `//:` hints go before the first capital and the first digit, because such a comment belongs to the message that follows it.

A test should pin down both sides. With no lookup set, the rows for codes 65, 1065 and 48 should say "A", "a" and "0", and their `name` should still be empty. With a lookup installed through `i18n::SetLookup` that answers for "Y" and "7" only, those two rows should return the supplied texts while "y" stays as it is. A default-constructed `CharacterRow` should return an empty string without the lookup being called at all.

@@ -4,15 +4,54 @@
 
 namespace {
 
+// The letter keys, capital then small. The source is the character itself, so
+// a catalogue need only name those its voice reads badly.
+const char* const kLetters[26][2] = {
+    //: A single letter or digit read aloud when its key is typed; translate it only if the voice needs a name for it.
+    {TrNoop("Characters", "A"), TrNoop("Characters", "a")},
+    {TrNoop("Characters", "B"), TrNoop("Characters", "b")},
+    {TrNoop("Characters", "C"), TrNoop("Characters", "c")},
+    {TrNoop("Characters", "D"), TrNoop("Characters", "d")},
+    {TrNoop("Characters", "E"), TrNoop("Characters", "e")},
+    {TrNoop("Characters", "F"), TrNoop("Characters", "f")},
+    {TrNoop("Characters", "G"), TrNoop("Characters", "g")},
+    {TrNoop("Characters", "H"), TrNoop("Characters", "h")},
+    {TrNoop("Characters", "I"), TrNoop("Characters", "i")},
+    {TrNoop("Characters", "J"), TrNoop("Characters", "j")},
+    {TrNoop("Characters", "K"), TrNoop("Characters", "k")},
+    {TrNoop("Characters", "L"), TrNoop("Characters", "l")},
+    {TrNoop("Characters", "M"), TrNoop("Characters", "m")},
+    {TrNoop("Characters", "N"), TrNoop("Characters", "n")},
+    {TrNoop("Characters", "O"), TrNoop("Characters", "o")},
+    {TrNoop("Characters", "P"), TrNoop("Characters", "p")},
+    {TrNoop("Characters", "Q"), TrNoop("Characters", "q")},
+    {TrNoop("Characters", "R"), TrNoop("Characters", "r")},
+    {TrNoop("Characters", "S"), TrNoop("Characters", "s")},
+    {TrNoop("Characters", "T"), TrNoop("Characters", "t")},
+    {TrNoop("Characters", "U"), TrNoop("Characters", "u")},
+    {TrNoop("Characters", "V"), TrNoop("Characters", "v")},
+    {TrNoop("Characters", "W"), TrNoop("Characters", "w")},
+    {TrNoop("Characters", "X"), TrNoop("Characters", "x")},
+    {TrNoop("Characters", "Y"), TrNoop("Characters", "y")},
+    {TrNoop("Characters", "Z"), TrNoop("Characters", "z")},
+};
+
+const char* const kDigits[10] = {
+    //: A single digit read aloud when its key is typed; translate it only if the voice needs a name for it.
+    TrNoop("Characters", "0"), TrNoop("Characters", "1"), TrNoop("Characters", "2"), TrNoop("Characters", "3"),
+    TrNoop("Characters", "4"), TrNoop("Characters", "5"), TrNoop("Characters", "6"), TrNoop("Characters", "7"),
+    TrNoop("Characters", "8"), TrNoop("Characters", "9"),
+};
+
 CharacterRows build() {
   CharacterRows t{};
   int row = 1;
   // Unshifted letter keys give the capital, Shift the small letter.
   for (int k = 0; k < 26; ++k) {
-    t[row++] = {static_cast<int16_t>(65 + k), std::string(1, static_cast<char>('A' + k)), ""};
-    t[row++] = {static_cast<int16_t>(1065 + k), std::string(1, static_cast<char>('a' + k)), ""};
+    t[row++] = {static_cast<int16_t>(65 + k), kLetters[k][0], ""};
+    t[row++] = {static_cast<int16_t>(1065 + k), kLetters[k][1], ""};
   }
-  for (int d = 0; d < 10; ++d) t[row++] = {static_cast<int16_t>(48 + d), std::string(1, static_cast<char>('0' + d)), ""};
+  for (int d = 0; d < 10; ++d) t[row++] = {static_cast<int16_t>(48 + d), kDigits[d], ""};
   const CharacterRow rest[] = {
       //: The characters a voice reads by name when a typed key is said: here a comma.
       {188, ",", TrNoop("Characters", "comma")},
@@ -70,4 +109,8 @@
   return table;
 }
 
-std::string CharacterRow::Spoken() const { return name.empty() ? character : Tr("Characters", name.c_str()); }
+std::string CharacterRow::Spoken() const {
+  const std::string& text = name.empty() ? character : name;
+  // An empty row says nothing; an empty source is no message to look up.
+  return text.empty() ? text : Tr("Characters", text.c_str());
+}
